The command that sets the register's clock accepts data that isn't a valid "dd-mm-yy HH:MM[:SS]". Text after the time is ignored, a four-digit or negative year moves the clock to another century, and a day or month such as 257 can pass as a real date. Such data should be refused as a syntax error and leave the clock alone, so that a faulty client is noticed. Blanks around a valid time stay acceptable.

SetDateTime reads the data with std::sscanf and then looks only at how many numbers it got and whether they make a calendar date and a time of day. Nothing checks where the reading stopped, so the end of the text can be anything. The year isn't bounded either: 2000 is added to whatever number was sent. The day and month are checked only by date.ok(), and that works on values that have already been converted.

That conversion is the least obvious gap. std::chrono::day and std::chrono::month are only guaranteed to hold values up to 255, and common implementations store them in one byte. With "257-01-24 10:30" the day usually becomes 1 there, ok() is true, and SetRegisterTime still receives time.day as 257. So the ranges have to be tested on the plain integers before the date is built. I still need ok() afterwards, because only it knows that 31-04 doesn't exist.

For the trailing text I use %n in the same sscanf format, once after the minutes and once after the seconds, and compare the stored length with the size of the trimmed text. Splitting at the separators and calling ParseWhole on each piece would also work, but it takes more code and could change which spacing inside the text is accepted. Keeping the same number conversions means that one-digit fields such as "5-7-24 9:05" go on working. Trimming first keeps blanks around the time harmless. I put the parsing in a helper that returns false for bad data, so SetDateTime keeps its order: syntax first, then the open receipt.

Take "15-07-2024 10:30". Today it yields five numbers, the year becomes 4024, the date is valid and the clock is set to it when no receipt is open. With the range check, 2024 is above 99 and the answer is Refusal::Syntax. Take "15-07-24 10:30:4x" as well. Today sscanf returns 6 with 4 as the seconds, and the x is dropped silently. With the length check, 16 characters are read out of 17, so it is refused. A bare colon at the end, "15-07-24 10:30:", stops after 14 of 15 characters and is refused too, whereas today it counts as a time without seconds.

A test should pin down that the forms with and without seconds still set the clock, that seconds default to 0, and that surrounding blanks do no harm. It should then expect Refusal::Syntax for a four-digit year, a negative year such as "15-07--5 10:30", trailing text, the bare colon, and a day or month of 257, with the clock offset unchanged each time. 31-04 and 29-02 outside a leap year belong there as well, since ok() now sits in the helper. A client that has been sending four-digit years will notice the refusal, which is intended: the documented form has two digits, and the year it gets today is wrong anyway.

@@ -35,6 +35,33 @@
     number = *parsed;
     rest = std::string(data.substr(pos));
     return true;
+}
+
+// "dd-mm-yy HH:MM[:SS]" with nothing but blanks around it; the year counts from 2000.
+bool ReadDateTime(const std::string& data, CivilTime& time) {
+    const std::string text = base::Trim(data);
+    // %n stores how far the text has been read, after the minutes and again after the seconds, so
+    // anything left over shows as a difference in length. It doesn't add to the result of sscanf.
+    int length = 0;
+    const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n:%d%n", &time.day, &time.month, &time.year,
+                                 &time.hour, &time.minute, &length, &time.second, &length);
+    if (read < 5 || static_cast<size_t>(length) != text.size()) {
+        return false;
+    }
+    // The ranges come before the date is built, because the calendar types can't hold every int: a
+    // day of 257 could turn into 1 and look valid.
+    if (time.day < 1 || time.day > 31 || time.month < 1 || time.month > 12 || time.year < 0 ||
+        time.year > 99 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+        time.second < 0 || time.second > 59) {
+        return false;
+    }
+    time.year += 2000;
+    // Building a calendar date lets ok() refuse days that the month doesn't have, such as 31-04 or
+    // 29-02 outside a leap year.
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok();
 }
 
 // Refusals of commands whose first answer value is the result code.
@@ -485,16 +512,7 @@
 // "dd-mm-yy HH:MM[:SS]".
 CommandAnswer SetDateTime(RegisterState& state, const CommandRequest& request) {
     CivilTime time;
-    const int read = std::sscanf(request.data.c_str(), "%d-%d-%d %d:%d:%d", &time.day, &time.month,
-                                 &time.year, &time.hour, &time.minute, &time.second);
-    time.year += 2000;
-    // Building a calendar date lets ok() refuse days that the month doesn't have, such as 31-04 or
-    // 29-02 outside a leap year.
-    const std::chrono::year_month_day date{std::chrono::year{time.year},
-                                           std::chrono::month{static_cast<unsigned>(time.month)},
-                                           std::chrono::day{static_cast<unsigned>(time.day)}};
-    if (read < 5 || !date.ok() || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-        time.second < 0 || time.second > 59) {
+    if (!ReadDateTime(request.data, time)) {
         return CommandAnswer::Refused(Refusal::Syntax);
     }
     // The clock can't be moved while a receipt is open.
